The account REST benchmark times one read only, the preferences of a workspace with four members besides its owner. Its answer holds four roles, so the result says what a call costs but not how that cost grows with the answer. Please also measure the members read, at the present workspace size and for one with 500 members, each against the same GET through bare libcurl in the same run. The libcurl side should report the size of the answer, for the preferences read too. The existing benchmark names and what they time should stay, so that earlier results remain comparable.

The header comment promises the account REST call's own cost, but the program measures a single read. BM_PreferencesThroughSyncClient calls get_preferences_data_v2 and insists on exactly four roles, and BM_SameGetThroughBareLibcurl fetches the same resource without the sync client. The difference between the two is a per-call cost for one small answer. It cannot tell a fixed cost, such as building the request and switching tasks, from a cost that grows with the body, such as collecting and decoding it.

The preferences read is a poor candidate for showing growth. It returns the workspace's roles with their member counts, so a workspace with more people probably changes a few digits in the answer and little else. The members read returns the organisation's members themselves, so its answer should grow with the workspace. The devserver serves it at members-data under the organisation, and the sync client has get_members_data for it. That makes it the natural second read, and measuring it at two sizes gives two points from which the growth can be read.

The first obstacle is the seed. Backend takes no argument and its loop stops at four members. It also builds each member id by appending std::to_string(i) to "b000000", which gives the eight characters of a UUID's first group only while i has one digit. Raising the bound alone would therefore produce malformed ids from the eleventh member on.

Two values show this. For i = 3 the present expression gives "b0000003-0000-4000-8000-000000000002", and padding the number to seven digits after the "b" gives the same text. For i = 10 the present expression would give "b00000010-0000-4000-8000-000000000002", whose first group has nine characters, while the padded form gives "b0000010-0000-4000-8000-000000000002". The first four members therefore keep their ids, and the last of 500, with i = 499, gets an id starting with "b0000499". I pad with a std::string of zeros because that needs no further header.

Next, backend() holds one static Backend. I let it take the member count and keep the instances in a std::map keyed by that count. A Backend owns a runtime and cannot be copied or moved, but try_emplace constructs the value inside the map node, and it constructs nothing when the key is already present. This matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count. Each workspace is then seeded once, before the timed loop, and later entries find it running.

One consequence is that the small server stays up while the large one is measured. I accept that, because a server that nobody calls should be waiting on its socket. Stopping each server after use would mean seeding 500 users again on every entry, and it would take away the simple lifetime that the static instance has today.

For the timed loops I prefer sharing to copying. A second pair of functions that differ only in the call and the path would be two long copies that can drift apart, and the comparison is worth something only while both sides do the same work. So the sync client's loop becomes a function template, through_sync_client, and the libcurl loop becomes through_bare_libcurl, which takes the resource name that ends the URL. The BM_ functions only choose a workspace and a read.

The sync side needs some care about what ends up inside the timing. A tidy design would wrap each read in a small coroutine that returns a bool, but that puts one more coroutine frame into every measured call. Instead, get is a plain callable that returns the client's own Task, and the loop awaits that Task directly, as it does now. The second callable, complete, looks at the result afterwards, where the present code has its own check. The preferences benchmark therefore awaits the same operation and performs the same test as before.

The checks differ between the two reads. For preferences I keep the full condition: the result must hold a value and exactly four roles, otherwise the program aborts. For members I require only that the result holds a value. The account calls turn a status outside 200-299 into an error, and also an answer that does not read strictly, so a refused or malformed answer still aborts. A check on the number of decoded members would be stronger, but it would rest on the field names of MembersData, which I would have to check first.

To make the growth visible, the libcurl side remembers the body size of its last answer and reports it as a counter named answer_bytes. The value is one answer's size and not a rate, so a plain counter is right. Without it, a reader of the two member sizes would have to guess how much larger the answer became, and a large workspace that failed to seed fully would go unnoticed. The counter also appears on the existing preferences GET, which adds one column there and leaves the seconds per call as they are.

Names and order matter to anyone who filters benchmarks or compares saved results. BM_PreferencesThroughSyncClient and BM_SameGetThroughBareLibcurl keep their names and take no argument, since an argument would become part of the reported name. The new pair takes the member count as an argument labelled members. I register the new pair after the old one, so that the two preferences measurements still run one after the other and the machine has little time to drift between them.

The members answer for 500 people costs the devserver time as well, and that time falls into both sides. Only the difference between the sides at one size says something about the sync client, and the header comment should say so. I leave kCalls at 1,000 for every read so that one figure describes them all. The large workspace will probably make the whole run noticeably longer, and 500 members seems a reasonable compromise between a clear slope and a bearable run.

The program checks itself by aborting, so a short run of every benchmark is the first test. It should pin down that all six results appear, that the two old names are unchanged, and that answer_bytes for 500 members is far above the value for four. If the last point failed, the seed or the choice of read would be wrong, and the timings would not be worth reading.

@@ -1,7 +1,11 @@
-// The account REST call's own cost: 1,000 preferences reads through the sync client from
-// a devserver in this process, against the same GET (same URL, same bearer header, body
-// read whole) made with bare libcurl in the same run. The devserver closes each
-// connection, so neither side can reuse one. Counter: seconds per call ("s_per_call").
+// The account REST calls' own cost: 1,000 reads through the sync client from a devserver
+// in this process, against the same GET (same URL, same bearer header, body read whole)
+// made with bare libcurl in the same run. Two reads are measured: the preferences of a
+// small workspace (a short answer), and the members of a small and of a large one (an
+// answer that grows with the workspace). The devserver's own time is in both sides, so
+// only their difference at one size is the sync client's. The devserver closes each
+// connection, so neither side can reuse one. Counters: seconds per call ("s_per_call")
+// and, on the libcurl side, the size of one answer's body ("answer_bytes").
 #include <devserver/server.hpp>
 #include <devserver/token.hpp>
 #include <runtime/runtime.hpp>
@@ -14,26 +18,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kCalls = 1'000;
+// Members besides the owner.
+constexpr int kSmallWorkspace = 4;
+constexpr int kLargeWorkspace = 500;
 constexpr char kOrg[] = "0a000000-0000-4000-8000-0000000000aa";
 constexpr char kOwner[] = "a0000000-0000-4000-8000-000000000001";
 
-// A devserver on a free port over a fresh folder: one workspace, its owner and four
+// A devserver on a free port over a fresh folder: one workspace, its owner and `members`
 // members, and a token of the owner.
 struct Backend {
-  Backend() {
+  explicit Backend(int members) {
     std::string pattern = (std::filesystem::temp_directory_path() / "account-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
     std::string seed = R"({"users": [{"id": ")" + std::string(kOwner) + R"(", "name": "Owner", "email": "o@example.com"})";
     std::string memberships = R"([{"org_id": ")" + std::string(kOrg) + R"(", "user_id": ")" + kOwner + R"(", "role": "owner"})";
-    for (int i = 0; i < 4; ++i) {
-      const std::string id = "b000000" + std::to_string(i) + "-0000-4000-8000-000000000002";
+    for (int i = 0; i < members; ++i) {
+      const std::string digits = std::to_string(i);
+      const std::string id = "b" + std::string(7 - digits.size(), '0') + digits + "-0000-4000-8000-000000000002";
       seed += R"(, {"id": ")" + id + R"(", "name": "Member )" + std::to_string(i) + R"(", "email": "m@example.com"})";
       memberships += R"(, {"org_id": ")" + std::string(kOrg) + R"(", "user_id": ")" + id + R"(", "role": "member"})";
     }
@@ -62,13 +71,17 @@
   std::string base_url;
 };
 
-Backend& backend() {
-  static Backend instance;
-  return instance;
+// The devserver of the workspace with that many members, started at its first use and
+// kept until the program ends.
+Backend& backend(int members) {
+  static std::map<int, Backend> instances;
+  return instances.try_emplace(members, members).first->second;
 }
 
-void BM_PreferencesThroughSyncClient(benchmark::State& state) {
-  auto& server = backend();
+// Times one account read through the sync client: `get` starts the read, `complete` says
+// whether its result is the expected one.
+template <class Get, class Complete>
+void through_sync_client(benchmark::State& state, const Backend& server, Get get, Complete complete) {
   runtime::Runtime rt{{.worker_threads = 1}};
   auto client = sync_lib::SyncClient::open(std::make_shared<sync_stack_local::MemoryKvStore>()).value();
   rt.block_on([](sync_lib::SyncClient& client, std::string token, std::string url) -> runtime::Task<void> {
@@ -76,17 +89,24 @@
     co_await client.set_server_url(std::move(url));
   }(*client, server.token, "ws://" + server.base_url.substr(7) + "/sync"));
   for (auto _ : state) {
-    rt.block_on([](sync_lib::SyncClient& client) -> runtime::Task<void> {
+    rt.block_on([](sync_lib::SyncClient& client, Get get, Complete complete) -> runtime::Task<void> {
       for (int i = 0; i < kCalls; ++i) {
-        auto data = co_await client.get_preferences_data_v2(kOrg);
-        if (!data || data->roles.size() != 4) std::abort();
+        auto data = co_await get(client);
+        if (!complete(data)) std::abort();
         benchmark::DoNotOptimize(data);
       }
-    }(*client));
+    }(*client, get, complete));
   }
   state.counters["s_per_call"] =
       benchmark::Counter(static_cast<double>(kCalls) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PreferencesThroughSyncClient(benchmark::State& state) {
+  through_sync_client(
+      state, backend(kSmallWorkspace),
+      [](sync_lib::SyncClient& client) { return client.get_preferences_data_v2(kOrg); },
+      [](const auto& data) { return data && data->roles.size() == 4; });
 }
 BENCHMARK(BM_PreferencesThroughSyncClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -95,10 +115,11 @@
   return size * count;
 }
 
-void BM_SameGetThroughBareLibcurl(benchmark::State& state) {
-  auto& server = backend();
+// Times the GET of the workspace's `resource` made with bare libcurl.
+void through_bare_libcurl(benchmark::State& state, const Backend& server, const std::string& resource) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string url = server.base_url + "/api/orgs/" + kOrg + "/preferences-data-v2";
+  std::size_t answer_bytes = 0;
+  const std::string url = server.base_url + "/api/orgs/" + kOrg + "/" + resource;
   const std::string authorization = "authorization: Bearer " + server.token;
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
@@ -113,6 +134,7 @@
       if (curl_easy_perform(easy) != CURLE_OK) std::abort();
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       if (status != 200 || body.empty()) std::abort();
+      answer_bytes = body.size();
       curl_slist_free_all(headers);
       curl_easy_cleanup(easy);
     }
@@ -120,8 +142,38 @@
   state.counters["s_per_call"] =
       benchmark::Counter(static_cast<double>(kCalls) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+}
+
+void BM_SameGetThroughBareLibcurl(benchmark::State& state) {
+  through_bare_libcurl(state, backend(kSmallWorkspace), "preferences-data-v2");
 }
 BENCHMARK(BM_SameGetThroughBareLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_MembersThroughSyncClient(benchmark::State& state) {
+  through_sync_client(
+      state, backend(static_cast<int>(state.range(0))),
+      [](sync_lib::SyncClient& client) { return client.get_members_data(kOrg); },
+      [](const auto& data) { return data.has_value(); });
+}
+BENCHMARK(BM_MembersThroughSyncClient)
+    ->ArgName("members")
+    ->Arg(kSmallWorkspace)
+    ->Arg(kLargeWorkspace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+void BM_SameMembersGetThroughBareLibcurl(benchmark::State& state) {
+  through_bare_libcurl(state, backend(static_cast<int>(state.range(0))), "members-data");
+}
+BENCHMARK(BM_SameMembersGetThroughBareLibcurl)
+    ->ArgName("members")
+    ->Arg(kSmallWorkspace)
+    ->Arg(kLargeWorkspace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 
